The audio data tests read "Stack" back from a source's `outputGroup()` and see that a voice has started, but they don't check what that voice is told to sound like. If a mixer parameter from data stopped reaching the sources routed through its group, these tests would still pass.

Please cover the whole path. A looping source made from a template should reach the audio backend at its own volume and pitch times those of its group. It should follow the parameters while it plays and return to the data's pitch once that parameter is cleared. With no mixer current, the source's own values should arrive unchanged.

The first source test ends by checking that `outputGroup()` is "Stack", that the source is playing, and that the backend holds one active voice. Those checks prove that the name was read and that a voice exists. They don't show that the name has any effect. A source that ignored its group entirely would satisfy them just as well, because a string and a voice count carry no gain and no playback rate.

The fixture is the reason a test cannot ask for more today. Its backend is a `NullAudioBackend`, which offers `activeVoices()` and `startedVoices()` but has no accessor for the `VoiceSettings` it is given. Those settings are where the pieces meet: `AudioBackend.h` documents their volume and pitch as the values after the mixer group has been applied. So I want the test backend to remember the settings it receives, because that is the last point before sound where source and mixer can be seen together.

`NullAudioBackend` is final, so I cannot derive from it and override two functions. I write a small `RecordingBackend` on `AudioBackend` instead, and it holds a null backend as a member. Every call is forwarded, so voice ids and counting stay with the class that already handles them, and `activeVoices()` keeps its name, which leaves the existing check as it is. `StartVoice` and `UpdateVoice` also store the settings, and `heard()` returns the latest ones. One stored value is enough, because each test that reads it has a single source playing a single clip.

The alternative the headers suggest is to watch `source->time()`, since a voice moves on by dt times its pitch times its group's pitch. That would need no new class, but it only shows pitch. Volume never touches the position, so half of what a group does would remain unchecked. It would also tie the expectation to frame counts and a tolerance, whereas the settings can be compared directly as a product of two floats.

A source finds its group through `AudioMixer::Current()`, so the new test has to install the mixer it loads, and it does so before it instantiates the template. Otherwise the voice would start without the group and only pick it up on a later tick. The mixer belongs to the fixture's `Resources`, so it has the same lifetime problem the `TearDown` comment already describes for the backend. I therefore clear both pointers there. Doing it in `TearDown` rather than at the end of the test body matters, because a failed `ASSERT` leaves the body early.

With concrete numbers, the new data gives the source volume 0.5 and pitch 1.5, and binds `StackVolume` at 0.8 and `AddToStackPitch` at 1.2 to the "Stack" group. On awake the backend should receive volume 0.4 and pitch 1.8. If the group were ignored it would receive 0.5 and 1.5, and both new expectations would fail. With the present fixture the same two outcomes look identical: one active voice and the output group "Stack".

Next I change the parameters while the loop is playing, to 0.25 for the volume and 0.5 for the pitch. The header of `AudioSource` says that such changes reach the backend's voices on the next tick, so the test steps the world once before it looks. The expected settings are then volume 0.125 and pitch 0.75. I also check that `source->pitch()` is still 1.5, because the parameter belongs to the group, and an implementation that wrote the product back into the source would compound it on every tick.

`ClearFloat` is documented as going back to the value the parameter was exposed with, and for a mixer loaded from data that should be the value in the file. After clearing `AddToStackPitch` and taking one more step, the pitch at the backend should be 1.8 again. This has to be checked on a playing voice, since that is how game code would notice a parameter that clears to 1 instead of 1.2. At the end one voice is still active, so the loop has survived all the adjustments. The clip is two seconds long and the test runs only two frames, so the end of the clip plays no part.

The opposite case fits into the first source test at little cost. It installs no mixer, so "Stack" names a group that cannot be found, and the header says that such a source goes straight to the output. I compare the settings at the backend with `source->volume()` and `source->pitch()`, which states exactly that rule and repeats no figures from the data. I also check that the loop flag arrives, because a real backend has to know about it and the source's own `loop()` does not show that it was passed on.

Nothing outside the tests has to change, as every expectation follows from behaviour the audio headers already promise. The fixture comment does need new wording, since it speaks of a null backend that only counts voices, and the comment at the top of the file should mention routing. The volumes and pitches I chose are all different from 1 and from each other within a product, so a dropped factor or a swapped property shows up as a wrong number and cannot pass by coincidence.

@@ -1,5 +1,5 @@
 // The audio types under the names level data uses: a source from a template, clips and mixers
-// from data assets.
+// from data assets, and the source heard through the mixer group its data names.
 #include <gtest/gtest.h>
 
 #include "../data/DataFixture.h"
@@ -16,22 +16,46 @@
 
 namespace {
 
+// Makes no sound: a null backend counts the voices, and the settings sent last are kept. They are
+// what a player would hear, with the mixer group already applied.
+class RecordingBackend final : public engine::AudioBackend {
+public:
+    engine::VoiceId StartVoice(const engine::AudioClip& clip, const engine::VoiceSettings& settings) override {
+        _heard = settings;
+        return _voices.StartVoice(clip, settings);
+    }
+    void UpdateVoice(engine::VoiceId voice, const engine::VoiceSettings& settings) override {
+        _heard = settings;
+        _voices.UpdateVoice(voice, settings);
+    }
+    void StopVoice(engine::VoiceId voice) override { _voices.StopVoice(voice); }
+    int activeVoices() const { return _voices.activeVoices(); }
+    const engine::VoiceSettings& heard() const { return _heard; }
+
+private:
+    engine::NullAudioBackend _voices;
+    engine::VoiceSettings _heard;
+};
+
 // Writes small JSON files into a data folder, loads them through Resources and checks how the
 // resulting sources and mixers behave, not just which values they hold. The type names in the
-// files resolve because the fixture registers the audio types before a test body runs. A null
-// backend stands in as the current one, so started voices can be counted without sound.
+// files resolve because the fixture registers the audio types before a test body runs. A recording
+// backend stands in as the current one, so voices and their settings can be checked without sound.
 class AudioData : public ::testing::Test {
 protected:
     AudioData() { RegisterAudioTypes(resources.components(), resources.assets()); }
     void SetUp() override { engine::AudioBackend::SetCurrent(&backend); }
-    // The backend dies with the fixture, so the global pointer must be cleared or it would dangle
-    // into the next test.
-    void TearDown() override { engine::AudioBackend::SetCurrent(nullptr); }
+    // The backend and any mixer a test made current die with the fixture, so both global pointers
+    // must be cleared or they would dangle into the next test.
+    void TearDown() override {
+        AudioMixer::SetCurrent(nullptr);
+        engine::AudioBackend::SetCurrent(nullptr);
+    }
 
     // Must stay declared before resources, which is built from its root path.
     datatest::DataFolder folder;
     engine::Resources resources{folder.root()};
-    engine::NullAudioBackend backend;
+    RecordingBackend backend;
     engine::testing::TestWorld world;
 };
 
@@ -55,6 +79,10 @@
     EXPECT_TRUE(source->isPlaying());
     // Exactly one voice shows that playing on awake reached the backend, and did so once.
     EXPECT_EQ(backend.activeVoices(), 1);
+    // No mixer is current, so the named group is unknown and the source's own values go out.
+    EXPECT_FLOAT_EQ(backend.heard().volume, source->volume());
+    EXPECT_FLOAT_EQ(backend.heard().pitch, source->pitch());
+    EXPECT_TRUE(backend.heard().loop);
 }
 
 TEST_F(AudioData, AMixerParameterDrivesTheGroupTheDataBindsItTo) {
@@ -76,6 +104,38 @@
     EXPECT_FLOAT_EQ(mixer.FindGroup("Music")->pitch(), 1.f) << "an unbound parameter drives nothing";
 }
 
+TEST_F(AudioData, AParameterIsHeardOnTheSourceRoutedThroughItsGroup) {
+    folder.Write("assets/Hum.json", R"({"type": "AudioClip", "fields": {"_length": 2.0}})");
+    folder.Write("assets/Mixer.json", R"({"type": "AudioMixer", "fields": {
+        "_groups": [{"_name": "Stack"}],
+        "_parameters": [{"name": "StackVolume", "value": 0.8, "group": "Stack", "property": "Volume"},
+                        {"name": "AddToStackPitch", "value": 1.2, "group": "Stack", "property": "Pitch"}]}})");
+    folder.Write("templates/Belt.json", R"({"name": "Belt", "components": [
+        {"type": "AudioSource", "fields": {"_clip": "asset:Hum", "_loop": true, "_volume": 0.5, "_pitch": 1.5,
+                                           "_outputGroup": "Stack", "_playOnAwake": true}}]})");
+
+    // Current before the source is made, so that the voice already starts through the group.
+    auto& mixer = resources.LoadAsset<AudioMixer>("Mixer");
+    AudioMixer::SetCurrent(&mixer);
+    AudioSource* source = engine::Instantiate(resources.LoadTemplate<AudioSource>("Belt"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(backend.heard().volume, 0.5f * 0.8f);
+    EXPECT_FLOAT_EQ(backend.heard().pitch, 1.5f * 1.2f);
+
+    // Changes reach a playing voice on the next tick.
+    ASSERT_TRUE(mixer.SetFloat("StackVolume", 0.25f));
+    ASSERT_TRUE(mixer.SetFloat("AddToStackPitch", 0.5f));
+    world.Step();
+    EXPECT_FLOAT_EQ(backend.heard().volume, 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(backend.heard().pitch, 1.5f * 0.5f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.5f) << "the parameter turns the group, not the source";
+
+    ASSERT_TRUE(mixer.ClearFloat("AddToStackPitch"));
+    world.Step();
+    EXPECT_FLOAT_EQ(backend.heard().pitch, 1.5f * 1.2f) << "cleared to the value in the data";
+    EXPECT_EQ(backend.activeVoices(), 1);
+}
+
 TEST_F(AudioData, AParameterNamingAMissingGroupIsRefused) {
     folder.Write("assets/Typo.json", R"({"type": "AudioMixer", "fields": {
         "_groups": [{"_name": "Stack"}],
